The indicator panel builds its position, clock and start-counter labels with the same run of font, accessible-name and placement statements written out three times. The options toggle likewise spells out its glyph, the glyph of its larger copy and its vertical offset separately for opening and for closing. Some label loops also cast pointers that need no cast. Anyone adjusting the look of these labels has to find and match every copy. Please state the common label setup and the toggle's two looks once each. The panel must look, read to assistive technology and respond to clicks exactly as it does today.

The constructor builds three small text labels in a row: Label1 for the position, Label2 for the clock and Label5 for the start counter. Each one gets a new MouseLabel, a Tahoma font, an accessible name and a call to place. The top of 45 twips and the height of 240 twips are the same in all three calls, so the real differences are the name, the point size, the left edge and the width. Those few values are hard to spot among the repeated statements, and a change to the shared row geometry has to be made three times.

Label4_Click has the same problem in another form. Its opening branch sets the caption "5" on Label4 and on Label3 and moves Label4 to y 0. Its closing branch sets "6" on both and moves Label4 to Twips::toPixels(20). The two labels are a toggle and a larger copy of its glyph, so they must always agree, yet nothing ties them together except that both branches happen to be written correctly. The docking work, which is the real difference between opening and closing, sits in the middle of this.

For the text labels I want a file-local function, addText, that takes the panel, the accessible name, the point size, the left edge and the width, and returns the finished label. It can live in the unnamed namespace because it needs no private state: place is a public static function of SkinnedForm. A private member function would need a declaration in the class header, which is more than this clean-up deserves.

The text format stays out of that function. Label1 and Label2 are set to Qt::PlainText, while the start counter is deliberately left as rich text, as the comment above it says. A format parameter would make all three calls longer to serve that one distinction, so the two setTextFormat calls remain in the constructor beside their labels. They now run after the font and the placement instead of before them. That makes no difference, because the labels hold no text yet at that point.

The fonts need some care. Label1 uses 6.75 points through setPointSizeF, whereas Label2 and Label5 pass the integer 7 to the QFont constructor. QFont keeps its point size as a floating-point value, so setPointSizeF(7) on a Tahoma font requests the same font as QFont("Tahoma", 7). One double parameter therefore covers both cases. For the clock, the present statements give Tahoma at 7 points, the name "clock" and a place of 1920, 45, 900, 240. The call addText(this, "clock", 7, 1920, 900) gives the same font, name and place.

For the toggle I want a second local function, showToggle, that takes the panel and whether the options panel is open. It chooses the glyph once, sets it on both labels and moves Label4 to the matching height. The labels are public members of frmrect, so a free function can reach them. Label4_Click then works out the new state as the opposite of optionsOpen, shows it, and keeps only docking and showing in one branch and hiding in the other. The order at the start matters: Forms::get<ops>() still comes before the state is read, so if loading that window has any effect on the toggle, it still happens first.

A pair of clicks shows that the result is unchanged. Starting from "6", the first click today puts "5" on both labels, moves Label4 to y 0, docks the stack and shows the panel. With showToggle, open is true, so the glyph is "5", y is 0 and the same docking follows. On the second click both versions put "6" on both labels and hide the panel. Label4 goes to y 1, since a pixel is 15 twips and 20 twips round to one pixel. The x position is read back from the label each time, so it does not change.

One small difference in order remains. When closing, the present code moves Label4 before it changes the captions, and showToggle does so afterwards, as the opening branch already does. Setting a caption probably does not touch a label's position, and both steps finish inside one click handler before the window repaints, so the user sees no intermediate state. When opening, the captions and the move still come before Docking::Read. Other parts of the program, such as quitting and the tray code, ask optionsOpen whether the panel is open, and they should get the same answers because the captions are the same.

The casts belong to the same clean-up. In the loop that connects mousePressed, Label1, Label2 and Label5 are already MouseLabel pointers, and only Label4 is a PushLabel. A braced list needs one common element type, so Label4 keeps its cast and the others lose theirs. In ApplySkin all three labels are MouseLabel pointers, so the list needs no cast, and each element converts to the QWidget pointer of the loop variable.

A test should pin down what the user can observe. After construction, the three labels should have the accessible names "position", "clock" and "starts", point sizes of 6.75, 7 and 7, and their present geometry. Calling Label4_Click twice should give "5" and then "6" on both Label3 and Label4, with Label4 at y 0 and then y 1, and with the options panel shown and then hidden. Such checks hold for the present code as well, so they can be written first and guard the refactoring.

@@ -25,6 +25,29 @@
     static QString folder;
     return folder;
 }
+
+// One of the panel's small text labels, named for assistive technology; the left edge and the
+// width are in twips, and all of them share one row.
+MouseLabel* addText(QWidget* panel, const QString& name, double points, int left, int width)
+{
+    auto* label = new MouseLabel(panel);
+    QFont font("Tahoma");
+    font.setPointSizeF(points);
+    label->setFont(font);
+    label->setAccessibleName(name);
+    SkinnedForm::place(label, left, 45, width, 240);
+    return label;
+}
+
+// The toggle and its larger copy show the same glyph: "5" while the options panel is open, "6"
+// while it is closed. The open toggle sits at the panel's top edge.
+void showToggle(frmrect* panel, bool open)
+{
+    const QString glyph = open ? "5" : "6";
+    panel->Label4->setCaption(glyph);
+    panel->Label3->setCaption(glyph);
+    panel->Label4->move(panel->Label4->x(), open ? 0 : Twips::toPixels(20));
+}
 }
 
 frmrect::frmrect()
@@ -36,23 +59,12 @@
     // Docked under the main window, the panel appears with it without taking the focus.
     setAttribute(Qt::WA_ShowWithoutActivating);
     resize(Twips::toPixels(3720), Twips::toPixels(330));
-    Label1 = new MouseLabel(this);
+    Label1 = addText(this, "position", 6.75, 90, 1800);
     Label1->setTextFormat(Qt::PlainText);
-    QFont small("Tahoma");
-    small.setPointSizeF(6.75);
-    Label1->setFont(small);
-    Label1->setAccessibleName("position");
-    place(Label1, 90, 45, 1800, 240);
-    Label2 = new MouseLabel(this);
+    Label2 = addText(this, "clock", 7, 1920, 900);
     Label2->setTextFormat(Qt::PlainText);
-    Label2->setFont(QFont("Tahoma", 7));
-    Label2->setAccessibleName("clock");
-    place(Label2, 1920, 45, 900, 240);
     // The start counter keeps its value as caption, shown as rich text like every caption.
-    Label5 = new MouseLabel(this);
-    Label5->setFont(QFont("Tahoma", 7));
-    Label5->setAccessibleName("starts");
-    place(Label5, 2850, 45, 420, 240);
+    Label5 = addText(this, "starts", 7, 2850, 420);
     // The larger copy of the toggle glyph sits behind it in the skin's colour; presses go
     // through to the toggle.
     Label3 = new MouseLabel(this);
@@ -70,8 +82,7 @@
     place(Label4, 3360, 20, 300, 270);
     Label3->setCaption("6");
     connect(Label4, &PushLabel::clicked, this, &frmrect::Label4_Click);
-    for (MouseLabel* l : {static_cast<MouseLabel*>(Label1), static_cast<MouseLabel*>(Label2),
-                          static_cast<MouseLabel*>(Label4), static_cast<MouseLabel*>(Label5)})
+    for (MouseLabel* l : {Label1, Label2, static_cast<MouseLabel*>(Label4), Label5})
         connect(l, &MouseLabel::mousePressed, this, &frmrect::BringStackOnTop);
     // The clock shows whole seconds: one tick just after each second turns, only while shown.
     clock_ = new QTimer(this);
@@ -102,7 +113,7 @@
     setBackground(s + "frmrect.bmp");
     setTextColour(Label3, SkinFolder::Colour(s, "restfontclr"));
     const QColor fore = SkinFolder::Colour(s, "frmrectfore");
-    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label5), static_cast<QWidget*>(Label2)})
+    for (QWidget* w : {Label1, Label5, Label2})
         setTextColour(w, fore);
 }
 
@@ -123,18 +134,14 @@
 void frmrect::Label4_Click()
 {
     ops& panel = Forms::get<ops>();
-    if (!optionsOpen()) {
-        Label4->setCaption("5");
-        Label3->setCaption("5");
-        Label4->move(Label4->x(), 0);
+    const bool open = !optionsOpen();
+    showToggle(this, open);
+    if (open) {
         Docking::Stack s = Docking::Read();
         Docking::OpenOptions(s, Twips::screenHeight());
         Docking::Apply(s);
         panel.show();
     } else {
-        Label4->move(Label4->x(), Twips::toPixels(20));
-        Label4->setCaption("6");
-        Label3->setCaption("6");
         panel.hide();
     }
 }
